The CPU index tests check that a taken relative branch behind a DD prefix costs nothing, but no test runs a taken conditional CALL or RET there. Cover both, including a loop made of such a CALL, so a wrongly charged surcharge is caught.

The DJNZ case behind DD takes its branch, expects 0 T-states and checks that B drops to 1. That exercises the relative-jump path. In the core, conditional calls and returns go through their own helpers, callIf and returnIf, and each has its own surcharge: 7 T-states for a taken CALL and 6 for a taken RET. If the prefixed page started charging either surcharge, the DJNZ case would still pass.

I extend the existing surcharge test, because the rule is the same and only the instruction differs. After a reset F is 0, so NZ is met without further setup. For DD C4 06 00 at address 0, the return address is 0x0004 and the target is 0x0006, where the end trap sits. The test should see 0 T-states, PC at 0x0008, SP at 0x8FFE and 0x04 in the low byte of the pushed word. With the surcharge it would see 7. For DD C0 with 0x0004 on the stack, it should see 0 T-states, PC at 0x0006 and SP at 0x9002, where a surcharge would give 6. Both programs have two zero bytes before the trap. These are NOPs, so a branch that is wrongly not taken costs T-states and fails the same check.

The zero-cost loop table is the other place where this matters. Its rows return to their start through JR behind DD, so a loop that closes through a conditional CALL is a separate path to the same hazard. DD C4 00 01 at 0x0100 calls itself for ever. The hook should be reached with cyclesLeft at exactly 0. If each pass charged 7, the 2048 budget would run out on the 293rd pass and the hook would see -3, so the existing check on cyclesLeft already tells the two apart.

That loop pushes two bytes per pass, so I have to be sure that it does not overwrite its own code. A slice of instructions that cost nothing ends after 4096 of them, and the run lasts two slices, so the stack grows by 0x4000 bytes. Starting from SP at 0xF000 it reaches down to 0xB000, far above 0x0100. I use DD throughout, as the neighbouring cases do. Conditional JP needs no case here, since the core has no taken surcharge for it.

@@ -99,6 +99,22 @@
     cpu.B = 2;
     EXPECT_EQ(runToTrap(cpu), 0);
     EXPECT_EQ(cpu.B, 1);
+
+    // CALL NZ pushes its return address, 0x0004, and lands on the end trap at 0x0006.
+    cpu = freshCpu({0xDD, 0xC4, 0x06, 0x00, 0x00, 0x00}); // DD CALL NZ,0x0006 (taken)
+    cpu.SP = 0x9000;
+    EXPECT_EQ(runToTrap(cpu), 0);
+    EXPECT_EQ(cpu.PC, 0x0008);
+    EXPECT_EQ(cpu.SP, 0x8FFE);
+    EXPECT_EQ(TestBus::memory[0x8FFE], 0x04);
+
+    // RET NZ pops 0x0004, the address of the end trap. The two NOPs it skips would cost cycles.
+    cpu = freshCpu({0xDD, 0xC0, 0x00, 0x00}); // DD RET NZ (taken)
+    cpu.SP = 0x9000;
+    TestBus::memory[0x9000] = 0x04;
+    EXPECT_EQ(runToTrap(cpu), 0);
+    EXPECT_EQ(cpu.PC, 0x0006);
+    EXPECT_EQ(cpu.SP, 0x9002);
 }
 
 TEST(CpuIndex, MemoryOperandsAndAlu)
@@ -269,6 +285,9 @@
         {"DD before JR back onto itself", {0xDD, 0x18, 0xFD}},
         {"unrecognised ED opcode and JR through DD", {0xED, 0x00, 0xDD, 0x18, 0xFB}},
         {"unrecognised DD CB form in a loop", {0xDD, 0xCB, 0x00, 0xC0, 0xDD, 0x18, 0xF9}},
+        // This one calls 0x0100 directly. Its pushes go down from 0xF000 and end at 0xB000, well
+        // clear of the code.
+        {"DD before a taken CALL NZ to itself", {0xDD, 0xC4, 0x00, 0x01}},
     };
     for (const auto& row : rows) {
         Z80State cpu = freshCpu(row.code, 0x0100);
